Several step edit tests can pass while the behaviour they are named for is broken. A randomise that ignores its seed or changes nothing can still satisfy the seed test. The command lines that must be refused have no accepted counterparts, and one row that wrongly writes a file makes later rows fail too. The rhythm test looks at only four beats. Nothing notices an edit that also changes a neighbouring pattern, another rhythm or the shared input session. Please make these tests fail when such things go wrong, keeping every existing expectation, and without changing zoltctl itself.

These tests run zoltctl in-process and compare exit codes, messages and resulting files. Their expectations are right, but several of them are too weak for what they claim. The fault is in the logic of the tests, not in the program, so the cure belongs in this file and must hold with zoltctl as it stands.

The clearest case is the seed test. It writes a.ses and b.ses with --seed 9, compares their bars, and then checks that every bar lies between 2 and 15. Equality between two runs with the same seed is necessary, but it is not sufficient. A randomise that draws from one fixed sequence and never looks at --seed also gives two equal files. So does a randomise that leaves pattern 22 as it was, and that would go unnoticed if the input's bars happened to lie within the limits.

Two comparisons close this. The drawn bars must differ from those of pattern 22 in the input, and they must differ from the bars that another seed produces. I therefore want a third run, c.ses, with --seed 10 and otherwise the same arguments. With a fixed sequence, the present comparison of a.ses with b.ses passes, and so does the range check. The comparison with c.ses then fails, because all three files hold the same bars.

An inequality between random results needs some care, since two seeds could in theory draw the same list. There are 14 possible values per bar and 16 bars, so a chance match is out of the question in practice. The seeds are also fixed, so the outcome is the same on each run and the test cannot become flaky. I do not want to write down the numbers that seed 9 draws, because that would tie the test to one generator, and the test only needs to know that the seed decides the result.

The range loop has a smaller gap. It splits the output and skips empty parts, so it checks whatever lines are there and would accept a list that is too short. Comparing the number of lines with PatternStepCount, which the pattern model declares as 16, means the loop really covers a whole pattern. The loop itself stays as it is, including the treatment of text that does not convert, which becomes 0 and fails the lower limit.

The table of wrong command lines has two problems. The first is that all rows share bad.ses, and the comment there admits the consequence: if one row writes the file, the rows after it fail the existence check too. Suppose pitch-type with modal is wrongly accepted. Today the row with inc and sideways then fails on the file as well, although nothing is wrong with it. With a numbered name for each row, only the modal row fails.

The second problem is that exit code 2 is a very general answer. A parser that rejects too much satisfies every row just as well as a correct one. The best control is the nearest correct command line: --max 20 beside the refused 21, bar 16 beside 17, 3+1 beside 3+0, and equal limits beside reversed ones. Likewise, invert is tried on a pattern, roll gets a direction, and pitch-type gets a known name. If the upper limit were compared with the wrong operator and 20 were refused, the present rows would all still pass, while the new row with --max 20 would get 2 instead of 0.

For those accepted lines I only require exit code 0 and a written file. Exact results belong in the table of actions, where the expected bars are spelled out. There is no counterpart for gate, since I would have to assume what rhythms accept there. A plain inc on pattern 21 is also left out, because that pattern has a bar at 20, the top for Chords, and whether inc then warns or refuses is not something this test should guess.

A usage error should also tell the user something. The exit code alone does not show that, so each refused row must leave some text on standard error. I do not compare the wording, which would make the test break on harmless rephrasing. The same applies to get with velocities, where today only the code 2 is checked. There I also require that standard output stays empty, because a script reading the output of get must not take an error for data.

The rhythm test checks indexes 0, 11, 18 and 31 after inc and a roll to the left. Take an inc that raises only the first two beats, 10 and 20. Index 0 is then 21, index 31 is 11, the tie is still 128 and the rest is still 0, so all four checks pass. Comparing all 32 beats with the input catches it at index 1, where the beat has moved but has not been raised.

I compute the expected beats from the input session instead of typing another list of 32 numbers. Each index takes the beat one place further on, wrapping at the end, and adds 1 unless the beat is RhythmRest or RhythmTie. The rule is short enough to be read beside the four existing checks, and these remain as fixed values that do not depend on the computation. With both sessions loaded, it costs little to compare the remaining rhythm slots as well, which must be equal because the edit names only rhythm 21.

The pattern side has the same blind spot. After a successful case, only the bars of pattern:21 are read back, so an edit that reaches the next slot too goes unseen. Reading pattern:22 from the output and from the input and comparing the two settles that. Checking all patterns in every case would run get many times over for little more, since an action applied too widely would most likely show in the neighbour first.

Finally, the comment on the fixture says that the input session is only read, but nothing verifies it. A refused edit that wrote its result to the input would pass its own test, because only the -o file is looked at, and it would spoil the shared file for the tests that follow. Keeping the bytes from the start of each test and comparing them in TearDown covers every test that uses the fixture. I compare them inside EXPECT_TRUE, because EXPECT_EQ would try to print the bytes of both files on a failure.

What remains to check is mostly compilation, since ReadAll, RhythmSlots and the other constants come from headers this file already uses. Accepting chromatic by itself follows from the existing case that switches to it before the refused inc, so that row should probably hold without surprises. Each new expectation states something zoltctl already promises, so a failure in any of them would point to a real fault in the program.

@@ -23,11 +23,18 @@
 
 // Each test gets a fresh temporary directory, gone when the fixture is destroyed. The input
 // session is shared and only read: edits name their target with -o inside that directory, so no
-// test sees another's result.
+// test sees another's result. TearDown checks that the input is still what it was.
 class StepCommands : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     const QString in = Fixture("default-session.ses");
+    const QByteArray inBytes = zolt::test::ReadAll(in);
+
+    // Catches an edit, refused or not, that writes the input besides or instead of the file after
+    // -o. Not EXPECT_EQ, which would print the bytes of both.
+    void TearDown() override {
+        EXPECT_TRUE(zolt::test::ReadAll(in) == inBytes) << "the input session was written";
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // A failed run is recorded with its error text, but the output is still returned, so the
@@ -58,7 +65,11 @@
     EXPECT_EQ(Get(in, "pattern:21", "bars"), Lines({1, 2, 3, 5, 7, 9, 10, 12, 14, 17, 18, 8, 10, 9, 20, 0}));
     EXPECT_EQ(Get(in, "pattern:21", "legend"),
               "<- If C Major triad was the current chord\n<- If it was C7 chord\n");
-    EXPECT_EQ(Zoltctl({"get", in, "pattern:21", "velocities"}).code, 2);
+    // A word get does not know is an error with a message, and nothing that could pass for data.
+    const Result unknown = Zoltctl({"get", in, "pattern:21", "velocities"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_FALSE(unknown.err.isEmpty());
 }
 
 // Every case starts again from the fixture, and its actions work on each other's results. Roll
@@ -129,22 +140,36 @@
         // A refused edit leaves no file to read, and get on it would only add a second failure.
         if (!c.bars.empty()) {
             EXPECT_EQ(Get(out, "pattern:21", "bars"), Lines(c.bars)) << c.name;
+            // Only pattern 21 is named, so its neighbour keeps the bars it has in the input.
+            EXPECT_EQ(Get(out, "pattern:22", "bars"), Get(in, "pattern:22", "bars")) << c.name;
         }
     }
 }
 
 TEST_F(StepCommands, TheSeedRepeatsARandomiseAndTheLimitsAreChecked) {
-    // ASSERT, because everything below reads both files. Randomise runs twice, so the seed has to
+    // ASSERT, because everything below reads these files. Randomise runs twice, so the seed has to
     // repeat the second draw as well as the first.
-    for (const char* name : {"a.ses", "b.ses"})
-        ASSERT_EQ(Zoltctl({"edit", in, "-o", path(name), "pattern:22", "--seed", "9", "--min", "2", "--max",
-                           "15", "randomise", "randomise"})
+    const struct {
+        const char* name;
+        const char* seed;
+    } runs[] = {{"a.ses", "9"}, {"b.ses", "9"}, {"c.ses", "10"}};
+    for (const auto& run : runs)
+        ASSERT_EQ(Zoltctl({"edit", in, "-o", path(run.name), "pattern:22", "--seed", run.seed, "--min", "2",
+                           "--max", "15", "randomise", "randomise"})
                       .code,
-                  0);
-    EXPECT_EQ(Get(path("a.ses"), "pattern:22", "bars"), Get(path("b.ses"), "pattern:22", "bars"));
+                  0)
+            << run.name;
+    const QString drawn = Get(path("a.ses"), "pattern:22", "bars");
+    EXPECT_EQ(drawn, Get(path("b.ses"), "pattern:22", "bars"));
+    // Equal files would also come from a randomise that changes nothing, or from one that draws the
+    // same bars whatever the seed is.
+    EXPECT_NE(drawn, Get(in, "pattern:22", "bars"));
+    EXPECT_NE(drawn, Get(path("c.ses"), "pattern:22", "bars"));
     // The output ends in a newline. Without SkipEmptyParts the empty piece after it would convert
     // to 0 and fail the lower limit of 2.
-    for (const QString& v : Get(path("a.ses"), "pattern:22", "bars").split('\n', Qt::SkipEmptyParts))
+    const QStringList bars = drawn.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(bars.size(), PatternStepCount);
+    for (const QString& v : bars)
         EXPECT_TRUE(v.toInt() >= 2 && v.toInt() <= 15) << v.toStdString();
 
     // Mistakes in the command line itself: they exit with 2, not with the 1 of an edit that was
@@ -163,12 +188,32 @@
         {{"pattern:21", "pitch-type", "modal"}},
         {{"pattern:21", "inc", "sideways"}}, // unknown action after a good one: nothing runs
     };
+    int k = 0;
     for (const auto& u : usage) {
-        // One file name serves all rows because none may write it. If one row does, the rows after
-        // it fail the existence check too.
-        const Result r = Zoltctl(QStringList{"edit", in, "-o", path("bad.ses")} + u.args);
+        // A new file name for each row, so that a row that does write its file fails alone.
+        const QString out = path(QString("bad%1.ses").arg(k++));
+        const Result r = Zoltctl(QStringList{"edit", in, "-o", out} + u.args);
         EXPECT_EQ(r.code, 2) << u.args.join(' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path("bad.ses"))) << u.args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << u.args.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << u.args.join(' ').toStdString();
+    }
+
+    // Right command lines close to the wrong ones above: a check that refuses too much would pass
+    // every row there and fails here.
+    const QStringList accepted[] = {
+        {"pattern:21", "--min", "5", "--max", "20", "randomise"}, // Chords' 20 itself
+        {"pattern:21", "--min", "6", "--max", "6", "randomise"},
+        {"pattern:21", "invert"},
+        {"pattern:21", "step", "16=3"}, // the last bar
+        {"pattern:21", "step", "3+1"},  // the smallest U
+        {"pattern:21", "roll", "right"},
+        {"pattern:21", "pitch-type", "chromatic"},
+    };
+    for (const QStringList& args : accepted) {
+        const QString out = path(QString("good%1.ses").arg(k++));
+        const Result r = Zoltctl(QStringList{"edit", in, "-o", out} + args);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(out)) << args.join(' ').toStdString();
     }
 }
 
@@ -186,6 +231,21 @@
     EXPECT_EQ(b[18], 0);   // the rest stays a rest
     EXPECT_EQ(b[31], 11);  // 10 + 1 wrapped to the end
 
+    // The same rule for all the beats, worked out from the input: each comes from one place further
+    // on, raised by 1 unless it is a rest or a tie.
+    TSession original;
+    ASSERT_TRUE(LoadSessionFile(in, original).ok);
+    original.ParseAll(true);
+    const auto& was = original.Rhythms[0]->Beats;
+    for (int i = 0; i < RhythmBeatCount; ++i) {
+        const int32_t from = was[(i + 1) % RhythmBeatCount];
+        const bool kept = from == RhythmRest || from == RhythmTie;
+        EXPECT_EQ(b[i], kept ? from : from + 1) << "beat index " << i;
+    }
+    // The other rhythms are not named and stay as they were.
+    for (int slot = 1; slot < RhythmSlots; ++slot)
+        EXPECT_EQ(s.Rhythms[slot]->Beats, original.Rhythms[slot]->Beats) << "slot " << slot;
+
     // With --ctrl inc adds 10 instead of 1. The beat at 120 cannot take that, so the whole edit is
     // refused and no file appears.
     const Result refused =
